The fault tests for the CSV log stop too early. The file size limit test only tries a limit that falls 20 bytes into the fourth row, so a limit right at a line end, or one that shuts out just the line end, is untested. Neither that test nor the full disk test checks that a log which lost rows can still be used. We want those two limit positions covered as well, and after either fault a normal run should append to the surviving log without altering what it already holds. Existing checks must stay as strict as they are.

The size limit test starts the program with a limit of `whole + 20`, where `whole` is the header with its line end plus three rows. The fourth row therefore always breaks after its first 20 bytes. The test then requires the file to be back at exactly `whole` bytes, which is a good check, but it is made for one break position only.

Two other positions matter because the write fails differently there. With a limit of exactly `whole`, the third row ends on the limit and the next write is refused outright, so no partial row exists. With a limit of `whole + row - 1`, the whole text of the fourth row fits and just its line end is refused. The second case is the more treacherous one, because the remainder looks like a finished row.

The sample row in the test, "2024-03-05T17:04:09Z,stallviz,sample,1.25,0.50,3.00\n", is 52 bytes long, so `row` is 52. Under the present lines the leftover is always the 20 bytes "2024-03-05T17:04:09Z", a bare timestamp in that example. With room for 51 bytes, the leftover is the complete row without "\n". A repair that recognised broken rows by their shape would handle the first and miss the second, and the present test would still pass.

The file size is what catches that mistake. Splitting the file into lines probably gives the same text whether or not the last line has its line end, so `is_whole_row` might accept the leftover. The line count would then be five instead of four, and the size would be `whole + 51` instead of `whole`. I keep the size, line count and row checks for every limit, since each tells something slightly different when it fails.

I also have to be sure that no other row slips into the space left under the largest limit. Samples from the fixture have the length that `row` measures, as the present size check already relies on. The shutdown row has a longer event name, "shutdown" against "sample", so it is two bytes longer and does not fit either. The expected size is therefore `whole` for all three limits, and the lost rows still include the shutdown row.

The other gap is what happens afterwards. In the full disk test the last check reads the copied log and confirms that it is whole, and in the size limit test the last check looks at the four lines. Neither starts the program on that file again. The reason for cutting back to whole rows is that somebody goes on using the log, so the tests ought to show that the next run accepts it and appends cleanly.

The `ExistingLog` test for a header without its line end already does something close to this: it runs the program on an existing file, requires status 0 and checks the result. I want that sequence in one place, so I put it in `expect_next_run_appends` and let all three tests call it. The helper reads the file before the run and afterwards requires the same bytes at the front, then calls `expect_whole_log` with the number of shutdown rows the caller expects.

The comparison of the leading bytes is worth having beside `expect_whole_log`. A run that truncated the log and began afresh could produce a perfectly whole file with a header and one shutdown row. After the size limit fault, where one shutdown row is exactly what I expect, `expect_whole_log` alone could not tell that apart from a proper append. Comparing the old content as a prefix settles it.

The shutdown counts differ between the callers. After a full disk, the first run has written its shutdown row once the space returned, so the next run makes it 2. After the size limit, the first run's shutdown row is among the lost ones, so the next run's row is the only one and the count is 1. In the `ExistingLog` loop the count is `run + 1`, which also checks the file after the first run instead of just after the second.

For that loop the prefix check works from the start: before run 0 the file is the bare header, and the line end that gets added comes after it, so the old bytes are still in front. I call the helper through `ASSERT_NO_FATAL_FAILURE` there, because today a timed-out run ends the test at once, and an `ASSERT_FALSE` inside a helper returns from the helper alone. The other two callers make it the last step of their loop body.

The check of the loss message is written out twice, once per fault, with the same prefix and the same number parsing. I move it to `expect_loss_counted`, which takes the smallest acceptable count. The present "greater than 0" becomes at least 1 and "greater than 1" becomes at least 2, so the bounds are the same. I make the prefix a fatal check inside the helper, because parsing a number at `counted.size()` makes no sense when the message does not start with `counted`, and could even read past a shorter message.

I considered three separate tests for the three limits, but they would repeat the session, the wait for the refusal and the message checks. A loop over a small table with a `SCOPED_TRACE` for each limit matches how the full disk test handles its two variants. The log has to be deleted at the top of each pass, since the previous pass leaves a file with more rows than `whole` covers. The price is two more sessions and the follow-up runs, each of which stays short.

I leave out a limit that falls inside the header or inside an earlier row. For the header, I would have to decide whether the program should refuse to start or go on without a log, and nothing in these tests settles that. An earlier row would repeat the same cut-back with a smaller `whole`. The limits around the fourth row are the ones whose outcome follows from what the tests already require.

The next run after the size limit needs no special setup. The limit belongs to the wrapped command, and `run_until_closed` starts the program without that wrapper, so it writes freely. It reads the machine's own pressure values instead of the fixture's, so its rows may differ in length, which is why I check their form and not the size after that run. For the full disk, the next run uses the copy in the ".after" folder, which is an ordinary file outside the small disk.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The CSV log under a disk that fills and frees, two runs creating it at once over a slow open,
-// existing files that end without a line end or hide a NUL in their header, and a file size
-// limit that the log or the screenshot reaches.
+// existing files that end without a line end or hide a NUL in their header, a file size limit
+// that the log or the screenshot reaches, and the next run on a log that lost rows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +36,25 @@
   while (write(fd, block.data(), block.size()) > 0) {
   }
   close(fd);
+}
+
+// `message` counts the rows lost from the log at `log`: `least` of them or more.
+void expect_loss_counted(const std::string& message, const std::string& log, long least) {
+  const std::string counted = "error: logging file " + log + ": ";
+  ASSERT_EQ(message.compare(0, counted.size(), counted), 0) << message;
+  EXPECT_GE(std::atol(message.c_str() + counted.size()), least) << message;
+}
+
+// A run without any fault accepts the log at `log` as its own: what the log held stays in front
+// unchanged, and whole rows follow, with `shutdown_rows` shutdown rows in the log by then.
+void expect_next_run_appends(const std::string& log, int shutdown_rows) {
+  SCOPED_TRACE("next run on " + log);
+  const std::string before = read_file(log);
+  ProcessResult result = run_until_closed({"--logging", log, "--interval", "0.1"});
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(read_file(log).compare(0, before.size(), before), 0) << "earlier content changed";
+  expect_whole_log(read_lines(log), shutdown_rows);
 }
 
 bool strace_can_inject(std::string& why) {
@@ -64,7 +83,7 @@
 
 // A 64 kB disk fills while rows come every 10 ms, and its space returns before or during the
 // close: one line says writing fails, one that it works again, the refused rows are counted,
-// and the log holds whole rows only, ending with its shutdown row.
+// and the log holds whole rows only, ending with its shutdown row. The next run appends to it.
 TEST_F(FullDisk, RowsStayWholeAndTheLossIsReported) {
   std::string why;
   if (!small_tmpfs_available(&why)) GTEST_SKIP() << why;
@@ -102,10 +121,10 @@
     ASSERT_EQ(messages.size(), 3u) << result.err;
     EXPECT_EQ(messages[0] + "\n", failing);
     EXPECT_EQ(messages[1], "error: logging file " + log + " written again");
-    const std::string counted = "error: logging file " + log + ": ";
-    EXPECT_EQ(messages[2].compare(0, counted.size(), counted), 0) << messages[2];
-    EXPECT_GT(std::atol(messages[2].c_str() + counted.size()), 0) << messages[2];
-    expect_whole_log(read_lines(disk + ".after/log.csv"));
+    expect_loss_counted(messages[2], log, 1);
+    const std::string kept = disk + ".after/log.csv";
+    expect_whole_log(read_lines(kept));
+    expect_next_run_appends(kept, 2);
   }
 }
 
@@ -159,11 +178,8 @@
   write_file(path, header);
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    ProcessResult result = run_until_closed({"--logging", path, "--interval", "0.1"});
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-  }
-  expect_whole_log(read_lines(path), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_next_run_appends(path, run + 1));
+  }
 }
 
 // The header, a NUL byte and more is a different first line, refused like any other.
@@ -181,9 +197,10 @@
   EXPECT_EQ(read_file(path), content);
 }
 
-// A file size limit the log reaches ends nothing: the row it cuts is cut back to the last whole
-// line, since the limit stays; the refusal is said once, the lost rows (the shutdown row among
-// them) are counted, and the window still answers its close request.
+// A file size limit the log reaches ends nothing, whether it falls before, inside or at the very
+// end of a row: a row it cuts is cut back to the last whole line, since the limit stays; the
+// refusal is said once, the lost rows (the shutdown row among them) are counted, and the window
+// still answers its close request. A run without the limit then appends to the rows kept.
 TEST_F(FileSizeLimit, LogEndsInWholeRowsAndTheLossIsCounted) {
   std::string why;
   if (!psi_namespace_available(&why)) GTEST_SKIP() << why;
@@ -192,28 +209,39 @@
   const std::size_t row =
       std::string("2024-03-05T17:04:09Z,stallviz,sample,1.25,0.50,3.00\n").size();
   const std::size_t whole = header.size() + 1 + 3 * row;  // the header and three rows
-  AppSession app({"--logging", path, "--interval", "0.1"}, fixture.path(), {},
-                 with_file_size_limit(static_cast<long>(whole + 20)));
-  ASSERT_TRUE(app.wait_for_window()) << app.process().err();
   const std::string failing = "error: cannot write logging file " + path + ": File too large\n";
-  ASSERT_TRUE(app.process().wait_for_err(failing, 10)) << app.process().err();
-  sleep_seconds(0.3);  // rows refused meanwhile
-  app.close_window();
-  ProcessResult result = app.finish(15);
-  ASSERT_FALSE(result.timed_out) << "the close request was not answered";
-  EXPECT_EQ(result.signal, 0) << "ended by a signal";
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  const std::vector<std::string> messages = lines_of(result.err);
-  ASSERT_EQ(messages.size(), 2u) << result.err;
-  EXPECT_EQ(messages[0] + "\n", failing);
-  const std::string counted = "error: logging file " + path + ": ";
-  EXPECT_EQ(messages[1].compare(0, counted.size(), counted), 0) << messages[1];
-  EXPECT_GT(std::atol(messages[1].c_str() + counted.size()), 1) << messages[1];
-  EXPECT_EQ(read_file(path).size(), whole);
-  const std::vector<std::string> lines = read_lines(path);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], header);
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(is_whole_row(lines[i])) << lines[i];
+  const struct {
+    const char* where;
+    std::size_t room;  // bytes of the fourth row that still fit
+  } limits[] = {
+      {"limit at the end of the third row", 0},
+      {"limit inside the fourth row", 20},
+      {"limit before the line end of the fourth row", row - 1},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.where);
+    std::remove(path.c_str());
+    AppSession app({"--logging", path, "--interval", "0.1"}, fixture.path(), {},
+                   with_file_size_limit(static_cast<long>(whole + limit.room)));
+    ASSERT_TRUE(app.wait_for_window()) << app.process().err();
+    ASSERT_TRUE(app.process().wait_for_err(failing, 10)) << app.process().err();
+    sleep_seconds(0.3);  // rows refused meanwhile
+    app.close_window();
+    ProcessResult result = app.finish(15);
+    ASSERT_FALSE(result.timed_out) << "the close request was not answered";
+    EXPECT_EQ(result.signal, 0) << "ended by a signal";
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const std::vector<std::string> messages = lines_of(result.err);
+    ASSERT_EQ(messages.size(), 2u) << result.err;
+    EXPECT_EQ(messages[0] + "\n", failing);
+    expect_loss_counted(messages[1], path, 2);
+    EXPECT_EQ(read_file(path).size(), whole);
+    const std::vector<std::string> lines = read_lines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], header);
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(is_whole_row(lines[i])) << lines[i];
+    expect_next_run_appends(path, 1);  // the limited run lost its own shutdown row
+  }
 }
 
 // The screenshot past the limit fails like one onto a full disk: status 1, the reason, and no
